The receive tests exercise a full buffer only at capacity 4096, although `open_port` accepts any fill index bound above 5. A handler that ignored the caller's capacity would still pass them.

Please check that a full buffer accepts exactly what its capacity allows, and is emptied by the next byte, at the smallest, a small and the full capacity. At those capacities, one take from a full buffer must make room for another byte. Also cover a modem change followed by an overflow, which byte survives an overflow combined with an event, and repeated overflows before a take.

The present full-buffer test calls `open(flow_none)`, which leaves the capacity at the fixture's default of 4096. It sends 4091 bytes, expects the fill index to be 4096, sends one more byte and expects that byte back with status 0002h. That is a good check of one capacity. It says nothing about whether the receive interrupt follows the capacity it was given.

That matters because the capacity is a real parameter. `open_port` documents it as the bound of the fill index, above 5, and `SerialState` keeps it. If the interrupt compared the fill index against a constant 4096, the present test would pass just the same. A caller that gave a smaller capacity would then have bytes stored past that bound.

The rule the test already states carries over to other capacities. The data starts at offset 5, so the bytes that fit lie from offset 5 up to one below the capacity. Capacity 6 therefore holds 1 byte, capacity 64 holds 59, and capacity 4096 holds 4091. The smallest value is worth including because it is the lowest one `open_port` allows, and there a single byte is already a full buffer.

I put these pairs in a small table with the byte counts written out. I could compute the count as capacity minus `receive_data_offset`, but then the test would repeat the arithmetic it is supposed to check. With literals, the figure 4091 stays an independent expectation, as it is today.

The full-buffer test then loops over the table. Each pass calls `SetUp()` before `open`, so every capacity gets a fresh machine and a fresh `remote`, and it calls `close_port()` at the end. The overflow and event test further down already runs its cases this way. A parameterised gtest suite would also work, but it would need its own fixture class for three values, and a loop with `SCOPED_TRACE` names the failing capacity well enough.

Take capacity 64 as an example. Today no pass with that value exists, so a handler with a fixed bound goes unnoticed. With the loop, 59 bytes must bring `fill_index(buffer)` to 64 with nothing pending. The 60th byte, `'!'`, must then leave the fill index at 6, and the take must give `'!'` with 0002h. A handler bound to 4096 would leave the fill index at 65 after that byte, and the first take would return `'A'`.

The check that the fill index is 6 right after the overflow is a small addition that holds at every capacity. The comment already says the extra byte is the only one in the buffer, and the fill index states this directly, before any take. The old test name mentions 4091 and 4092, which no longer describes all passes, so I rename the test. The comment keeps the figure for capacity 4096.

The second need is the opposite direction: what happens when a full buffer is relieved by one take. An off-by-one in the bound, or a take that does not give its space back, would show up there as a false overflow. So I fill the buffer, take `'A'`, send `'!'` and expect the fill index at the capacity again with the pending byte at 0. The rest must come out in order with `'!'` last. At capacity 6 the remaining text is just `"!"`, because `sent.substr(1)` is empty for a one-byte string.

The table of overflows and events has three cases: an overflow followed by a line error, an overflow followed by a modem change, and a line error followed by an overflow. The fourth combination, a modem change followed by an overflow, is missing. The comment's rule that an overflow after an event replaces it covers this one too, so the expected result is `status_overflow` with no error bits.

That test also looks only at status bits and not at the byte that comes with them. An overflow that reported correctly but kept the wrong byte would pass. I add the expected first character to each row. The pattern repeats every 26 letters, so its 4091st byte is `'I'` and its 4092nd is `'J'`. When the overflow comes first, or only a modem change precedes it, the 4092nd byte overflows and the take gives `'J'`. When a line error comes first, its `'x'` occupies one place, so the 4091st byte of the pattern overflows and the take gives `'I'`.

I leave this event test at capacity 4096 and do not loop it over the new table. At capacity 6 the row with an overflow followed by a line error would mean something else, because the errored byte itself would find the buffer full and cause a second overflow. Whether the framing bit then survives depends on the order in which the interrupt serves the two sources. I would rather not pin that down by accident.

Several overflows before one take deserve their own test. With capacity 16, eleven bytes fit. Out of 24 bytes, the 12th empties the buffer and becomes its first byte, the next ten fill it again, and the 23rd empties it once more. Two bytes remain, so the fill index is 7. The first take gives `'W'` with 0002h, the second gives `'X'` with status 0, and the third reports nothing taken. One report for two overflows is what a single pending bit implies.

The same test then sends twelve more bytes without reopening the port. The 12th, `'L'`, overflows the buffer, and its take must give 0002h again. This guards against a report that works once and then stays silent until the port is opened afresh. The buffer is empty at that point, so the count starts from zero and the arithmetic stays easy to follow.

I do not check the memory beyond the capacity for stray writes. It would be a natural companion, but nothing in the documented contract says whether those bytes may be touched, and it would need confirming in the handler first. Virtual time is not a concern: each send starts 1 ms ahead, and `pass_bytes` advances by two frames more than the bytes need, which is a little over 2 ms at 9600 bit/s.

@@ -22,6 +22,15 @@
 void pass_bytes(std::size_t count) {
   pc::test::advance_ns(static_cast<std::int64_t>(count + 2) * frame_9600_ns);
 }
+
+// The bound of the fill index as a caller gives it, from the smallest to the
+// largest, and how many untaken bytes fit below it after the header.
+struct CapacityCase {
+  std::uint16_t capacity;
+  std::size_t fits;
+};
+
+constexpr CapacityCase capacity_cases[] = {{6, 1}, {64, 59}, {receive_buffer_capacity, 4091}};
 
 TEST_F(ReceiveTest, EmptyBufferGivesZeroAndStatusOne) {
   open(flow_none);
@@ -44,24 +53,31 @@
   EXPECT_EQ(take().status, 0x0001);
 }
 
-// With capacity 4096, 4091 untaken bytes fit (offsets 5 to 4095); the 4092nd
-// empties the buffer and is its only byte, reported once with 0002h.
-TEST_F(ReceiveTest, FullBufferHolds4091BytesAndThe4092ndEmptiesIt) {
-  open(flow_none);
-  const std::string sent = pattern(4091);
-  remote->send_at(ms_from_now(1), sent);
-  pass_bytes(sent.size());
-  EXPECT_EQ(fill_index(buffer), 4096);
-  EXPECT_EQ(buffer.bytes[0], 0);
-
-  remote->send_at(ms_from_now(1), "!");
-  pass_bytes(1);
-  Taken taken = take();
-  EXPECT_EQ(taken.character, '!');
-  EXPECT_EQ(taken.status, 0x0002);
-  taken = take();
-  EXPECT_EQ(taken.character, 0);
-  EXPECT_EQ(taken.status, 0x0001);
+// Untaken bytes fit from offset 5 to one below the capacity (4091 of them
+// with capacity 4096); the next one empties the buffer and is its only byte,
+// reported once with 0002h.
+TEST_F(ReceiveTest, FullBufferIsEmptiedByTheNextByteAtEachCapacity) {
+  for (const CapacityCase& c : capacity_cases) {
+    SCOPED_TRACE(c.capacity);
+    SetUp();
+    open(flow_none, c.capacity);
+    const std::string sent = pattern(c.fits);
+    remote->send_at(ms_from_now(1), sent);
+    pass_bytes(sent.size());
+    EXPECT_EQ(fill_index(buffer), c.capacity);
+    EXPECT_EQ(buffer.bytes[0], 0);
+
+    remote->send_at(ms_from_now(1), "!");
+    pass_bytes(1);
+    EXPECT_EQ(fill_index(buffer), 5 + 1);
+    Taken taken = take();
+    EXPECT_EQ(taken.character, '!');
+    EXPECT_EQ(taken.status, 0x0002);
+    taken = take();
+    EXPECT_EQ(taken.character, 0);
+    EXPECT_EQ(taken.status, 0x0001);
+    close_port();
+  }
 }
 
 TEST_F(ReceiveTest, TakingAll4091BytesGivesThemBackInOrder) {
@@ -70,6 +86,26 @@
   remote->send_at(ms_from_now(1), sent);
   pass_bytes(sent.size());
   EXPECT_EQ(take_all(), sent);
+}
+
+// A take from a full buffer gives its place back: one more byte fits
+// afterwards, without an overflow.
+TEST_F(ReceiveTest, TakingFromAFullBufferMakesRoomForOneByte) {
+  for (const CapacityCase& c : capacity_cases) {
+    SCOPED_TRACE(c.capacity);
+    SetUp();
+    open(flow_none, c.capacity);
+    const std::string sent = pattern(c.fits);
+    remote->send_at(ms_from_now(1), sent);
+    pass_bytes(sent.size());
+    EXPECT_EQ(take().character, 'A');
+    remote->send_at(ms_from_now(1), "!");
+    pass_bytes(1);
+    EXPECT_EQ(fill_index(buffer), c.capacity);
+    EXPECT_EQ(buffer.bytes[0], 0);
+    EXPECT_EQ(take_all(), sent.substr(1) + "!");
+    close_port();
+  }
 }
 
 struct FlowCharCase {
@@ -203,13 +239,17 @@
   bool event_first;
   bool line_error;  // a framing error, else DSR dropping
   std::uint16_t reported;
+  char first_taken;  // the byte that overflowed
 };
 
 TEST_F(ReceiveTest, OverflowAndEventBeforeATake) {
+  // The pattern's 4091st byte is 'I' and its 4092nd 'J'; the byte of a line
+  // error before it takes one place, so that the 4091st overflows.
   const OverflowAndEventCase cases[] = {
-      {"overflow_then_line_error", false, true, status_overflow | status_framing},
-      {"overflow_then_modem_change", false, false, status_overflow},
-      {"line_error_then_overflow", true, true, status_overflow},
+      {"overflow_then_line_error", false, true, status_overflow | status_framing, 'J'},
+      {"overflow_then_modem_change", false, false, status_overflow, 'J'},
+      {"line_error_then_overflow", true, true, status_overflow, 'I'},
+      {"modem_change_then_overflow", true, false, status_overflow, 'J'},
   };
   for (const OverflowAndEventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,10 +270,35 @@
     pass_bytes(4092);
     if (!c.event_first) send_event();
     Taken taken = take();
+    EXPECT_EQ(taken.character, c.first_taken);
     EXPECT_EQ(taken.status & (status_overflow | status_errors), c.reported);
     EXPECT_EQ(take().status & (status_overflow | status_errors), 0);
     close_port();
   }
+}
+
+// Two overflows before a take are reported as one: with capacity 16 eleven
+// bytes fit, so of 24 bytes the 12th and the 23rd ('W') empty the buffer.
+// An overflow after that report is reported again.
+TEST_F(ReceiveTest, RepeatedOverflowBeforeATakeIsReportedOnce) {
+  open(flow_none, 16);
+  remote->send_at(ms_from_now(1), pattern(24));
+  pass_bytes(24);
+  EXPECT_EQ(fill_index(buffer), 5 + 2);
+  Taken taken = take();
+  EXPECT_EQ(taken.character, 'W');
+  EXPECT_EQ(taken.status, 0x0002);
+  taken = take();
+  EXPECT_EQ(taken.character, 'X');
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(take().status, 0x0001);
+
+  remote->send_at(ms_from_now(1), pattern(12));
+  pass_bytes(12);
+  taken = take();
+  EXPECT_EQ(taken.character, 'L');
+  EXPECT_EQ(taken.status, 0x0002);
+  EXPECT_EQ(take().status, 0x0001);
 }
 
 // DSR dropping alone: the next take gives bit 0 (nothing received) and the
